The light map does not reliably hold each island's stated mean level. The shift is worked out before grain, rounding and the limits on dark and bright texels, so an island with a course along its surface can end up darker or brighter than its specification. An island too thin to cover a texel centre gets no shift at all. For islands whose course can be shifted, the levels actually painted should average as close to the stated level as whole grey steps and the limits allow, thin islands included. Uniform islands and fixed-level courses must keep their present greys.

The light map is painted per island. Each island has a `level`, which the builder's header describes as its mean grey level, and a `course`, which describes how the grey varies over it. For courses that vary, `paintLightMap` finds one offset per island and adds it to the values that `shape` marks as adjustable. The comment promises that this offset brings the mean over the covered texels to the island's level, and that promise is what I want to make true.

Today the offset comes from a closed formula: `spec.level * count[i]` minus the sums of fixed and adjustable course values, divided by `adjCount[i]`. That is exact for the raw course values. The painting loop then does three more things to the value: it adds `grain`, rounds it with `std::lround`, and clamps it between `lowest` and `kMaxLevel`. The formula knows about none of these, so the painted mean is only the stated mean when they happen to cancel out.

Clamping does the most damage, because it always pushes the mean in one direction. Take an island with two covered texels whose course levels are 78 and 52.5, with neutral grain and a stated level of 76. The present formula gives an offset of (152 - 130.5) / 2 = 10.75. The texels become 88.75 and 63.25, which are painted as 83 and 63 because `kMaxLevel` is 83. Their mean is 73, three steps darker than asked. On the projection surface the floor `kSurfaceMinLevel` of 46 has the opposite effect and lifts the mean when the stated level is low.

Grain is a smaller error, but it matters on small islands. With a single covered texel at course level 78, a grain of +1 and a stated level of 60, the offset is -18 and the painted level is 61. On a large island the grain averages out to nearly zero, but nothing guarantees that for a strip of a few texels.

The second gap is an island that covers no texel centre. Ownership reaches `kMargin`, that is 3 texels, beyond the outline, so such an island can still own texels and be painted. The counting loop, however, skips every texel with `distance > 0`. `adjCount` therefore stays 0, the offset stays 0, and the raw course shows through. If the course gives 78 there and the specification says 60, the strip is painted at about 78, with no relation to its stated level.

I fix both problems by measuring what is painted. One function, `paintedLevel`, turns a texel and an offset into the final grey, with rounding and limits, and both the painting loop and the search for the offset use it. Since the two share the same rule, they cannot drift apart the way the formula and the loop have done.

With clamping there is no simple closed form any more, because which texels are clamped depends on the offset itself. Repeating the present formula on the remaining error would keep more of the existing code, but it converges slowly when many texels are clamped, and rounding can make it jump back and forth. Bisection is safer: adding an offset, rounding and clamping all preserve order, so the painted mean never falls as the offset rises.

The search runs from -`kMaxLevel` to +`kMaxLevel`. Adjustable course values should lie between 0 and 83, so at either end every adjustable texel has reached its limit and any reachable mean lies between the ends. After 24 halvings the interval of 166 levels has shrunk to about 0.00001, far finer than a grey step needs. The mean moves in steps because levels are whole numbers, so I compare the means on both sides of the final interval and keep the nearer one.

For the first example the search settles at an offset of 16. The brighter texel stays at 83, the other becomes 68.5 and is painted as 69, and the mean is exactly 76. For the single texel with grain, the value with grain is 79, the offset settles at about -19.5, and the texel is painted as 60. In both cases the texels that can still move make up for what the limits or the grain take away.

For thin islands I collect two lists per island: the texels it covers and all the texels it owns. The search uses the covered texels when there are any and otherwise falls back to the owned ones. I do not want margin texels in the mean of a normal island, because they repeat values from the outline and would weight the edges twice. For an island with nothing else to measure, they are exactly the texels that carry its grey.

Several cases need an explicit answer. A course with only fixed values has nothing to shift, so the offset stays 0 as it does now; without that check the search would run to one end for no purpose. The same check covers an island that owns no texel at all, which would otherwise divide by zero in the mean. If the stated level lies outside what the limits allow, the search ends at the closest reachable mean, which flattens the adjustable texels against the limit. That is the honest result for a contradictory specification.

Uniform islands, course 0, are best expressed through the same path. If `shape` marks their value of 0 as adjustable, their offset is simply `spec.level`, and the painting loop no longer needs its special test for `course == 0`. Their grey is the same as before, still limited to 83. The fixed values also keep their grey, because grain is applied to the same courses 1, 2 and 5 and no offset reaches a fixed value.

To avoid evaluating `shape` and `grain` again at each step of the search, I store the value with grain and the adjustable mark in each `Texel` once ownership is settled. That makes ownership a natural function of its own, `ownTexels`, and leaves `paintLightMap` with measuring and painting. The search keeps pointers into the texel array, so that array has to be const in `paintLightMap`; a `QVector` that detached would leave them dangling. The function's signature stays as it is, so the tool's main program, which writes the returned image as a PNG, needs no change.

A test should paint a built mesh and average the grey over the texel centres each island covers. For courses 1, 2 and 5 the mean should match `spec.level` to within the size of one step, provided the level is reachable. It should include a level high enough to clamp part of an island at 83, a projection surface low enough to meet 46, and a strip narrower than a texel that lies between centres. It should also check that course 0 islands are still uniform and that courses 3 and 4 still show their fixed values. Greys on the shifted islands will differ from today's map, so any stored reference image probably has to be painted again.

@@ -14,6 +14,8 @@
 constexpr double kMargin = 3.0;
 constexpr int kMaxLevel = 83;
 constexpr int kSurfaceMinLevel = 46;
+// Halvings of the offset search, which starts 2 * kMaxLevel wide.
+constexpr int kOffsetSteps = 24;
 
 struct P2 { double x, y; };
 
@@ -77,7 +79,8 @@
     return int(h % 3u) - 1;
 }
 
-// Level of an island at a model point; 'adjustable' marks values that the island's mean offset moves.
+// Level of an island at a model point; 'adjustable' marks values that the island's offset moves.
+// A uniform island (course 0) is adjustable everywhere: its offset alone is its level.
 double shape(int course, const Vec3 &p, bool &adjustable)
 {
     adjustable = false;
@@ -107,6 +110,7 @@
         return courseX(p.x);
     }
     default:
+        adjustable = true;
         return 0;
     }
 }
@@ -116,11 +120,52 @@
     double distance = std::numeric_limits<double>::max();
     int island = -1;
     Vec3 point;
+    double value = 0;        // the island's course with grain, before its offset
+    bool adjustable = false; // whether the island's offset moves the value
 };
 
-} // namespace
-
-QImage paintLightMap(const ScreenMeshBuilder &b)
+// The grey level that a texel of an island shows under the island's offset.
+int paintedLevel(const Texel &texel, int course, double offset)
+{
+    const double v = texel.adjustable ? texel.value + offset : texel.value;
+    // The projection surface never shows a dark texel.
+    const int lowest = course == 2 ? kSurfaceMinLevel : 0;
+    return std::max(lowest, std::min(kMaxLevel, int(std::lround(v))));
+}
+
+// Mean painted level of a non-empty sample of an island's texels.
+double meanLevel(const QVector<const Texel *> &sample, int course, double offset)
+{
+    double sum = 0;
+    for (const Texel *texel : sample)
+        sum += paintedLevel(*texel, course, offset);
+    return sum / sample.size();
+}
+
+// The offset whose painted levels average nearest to the island's level over the sample.
+// The mean never falls as the offset rises, so halving the range finds it; a level that the
+// limits put out of reach ends at the closest mean they allow.
+double solveOffset(const QVector<const Texel *> &sample, const IslandSpec &spec)
+{
+    if (spec.course == 0)
+        return spec.level;
+    const bool movable = std::any_of(sample.begin(), sample.end(),
+                                     [](const Texel *texel) { return texel->adjustable; });
+    if (!movable)
+        return 0.0;
+    double low = -kMaxLevel, high = kMaxLevel;
+    for (int step = 0; step < kOffsetSteps; ++step) {
+        const double middle = (low + high) / 2;
+        (meanLevel(sample, spec.course, middle) < spec.level ? low : high) = middle;
+    }
+    // Levels are whole, so the mean moves in steps: take the nearer side of the last one.
+    const double below = spec.level - meanLevel(sample, spec.course, low);
+    const double above = meanLevel(sample, spec.course, high) - spec.level;
+    return below < above ? low : high;
+}
+
+// Every texel with its owner and the owner's course value there.
+QVector<Texel> ownTexels(const ScreenMeshBuilder &b)
 {
     // Owner of every texel: the island whose outline is nearest to its centre, within the margin.
     QVector<Texel> texels(kSize * kSize);
@@ -148,45 +193,48 @@
             }
     }
 
-    // Each island's offset brings the mean over the texels it covers to its level.
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            Texel &texel = texels[y * kSize + x];
+            if (texel.island < 0)
+                continue;
+            const int course = b.islands()[texel.island].spec.course;
+            texel.value = shape(course, texel.point, texel.adjustable);
+            if (course == 1 || course == 2 || course == 5)
+                texel.value += grain(x, y);
+        }
+    return texels;
+}
+
+} // namespace
+
+QImage paintLightMap(const ScreenMeshBuilder &b)
+{
+    // Const, so that the pointers into it below stay valid.
+    const QVector<Texel> texels = ownTexels(b);
+
+    // Each island's offset brings the painted mean over the texels it covers to its level. An
+    // island too thin to cover a texel centre is measured over the margin texels it owns.
     const int islandCount = b.islands().size();
-    QVector<double> fixedSum(islandCount, 0), adjSum(islandCount, 0), adjCount(islandCount, 0), count(islandCount, 0);
+    QVector<QVector<const Texel *>> covered(islandCount), owned(islandCount);
     for (const Texel &texel : texels) {
-        if (texel.island < 0 || texel.distance > 0)
+        if (texel.island < 0)
             continue;
-        bool adjustable = false;
-        const double v = shape(b.islands()[texel.island].spec.course, texel.point, adjustable);
-        count[texel.island] += 1;
-        (adjustable ? adjSum : fixedSum)[texel.island] += v;
-        if (adjustable)
-            adjCount[texel.island] += 1;
+        owned[texel.island].append(&texel);
+        if (texel.distance <= 0)
+            covered[texel.island].append(&texel);
     }
     QVector<double> offset(islandCount, 0);
-    for (int i = 0; i < islandCount; ++i) {
-        const IslandSpec &spec = b.islands()[i].spec;
-        if (spec.course == 0)
-            offset[i] = spec.level;
-        else if (adjCount[i] > 0)
-            offset[i] = (spec.level * count[i] - fixedSum[i] - adjSum[i]) / adjCount[i];
-    }
+    for (int i = 0; i < islandCount; ++i)
+        offset[i] = solveOffset(covered[i].isEmpty() ? owned[i] : covered[i], b.islands()[i].spec);
 
     QImage image(kSize, kSize, QImage::Format_RGB32);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const Texel &texel = texels[y * kSize + x];
             int level = 0;
-            if (texel.island >= 0) {
-                const int course = b.islands()[texel.island].spec.course;
-                bool adjustable = false;
-                double v = shape(course, texel.point, adjustable);
-                if (course == 0 || adjustable)
-                    v += offset[texel.island];
-                if (course == 1 || course == 2 || course == 5)
-                    v += grain(x, y);
-                // The projection surface never shows a dark texel.
-                const int lowest = course == 2 ? kSurfaceMinLevel : 0;
-                level = std::max(lowest, std::min(kMaxLevel, int(std::lround(v))));
-            }
+            if (texel.island >= 0)
+                level = paintedLevel(texel, b.islands()[texel.island].spec.course, offset[texel.island]);
             image.setPixel(x, y, qRgb(level, level, level));
         }
     return image;
